UIManager goes wrong when a view on one of its stacks is destroyed by something other than PopView. The layer still counts as occupied, GetTopView answers null even though a live view lies underneath, and views that the lost full-screen view had covered stay hidden, even after a further PopView. Destroyed views should no longer count: a layer without surviving views is empty, GetTopView and PopView act on the topmost surviving view, and the views underneath come back on screen, with the new top one activated, without anyone asking. Ordinary pushes and pops should behave as they do now.

Each layer keeps its views in a stack of engine::Ref<UIView> handles, and such a handle tests as null once its target is destroyed. The loops in PushRoutine and PopRoutine already expect this, because they skip entries with `if (!*it) continue`. The null entry itself, however, stays in the stack, and the code that looks only at the stack's size or its last element draws the wrong conclusion from it.

The simplest case is a layer holding one view, which is then destroyed directly. IsLayerEmpty returns `Stack(layer).empty()`, and the stack still has one element, so the answer is false although nothing is left on the layer. DesktopShortcuts checks IsLayerEmpty on the overlay before it acts on a key, so a stale entry there blocks the shortcut. The new test asks whether any surviving view exists, so the same layer reports true.

The second case is a stack with full-screen view A at the bottom and full-screen view B on top. Pushing B hid A and called A's OnDeactivated. If B is then destroyed directly, GetTopInternal passes `stack.back().Get()` to the callback, which is nullptr, although A still exists. With the change the callback receives A.

Closing makes this second case worse. PopRoutine takes the null entry off and calls A's OnActivated, but it shows the covered views only under `if (view && view->isFullscreen)`. The view is null, so the condition is false and A is activated while it stays hidden. If A is popped next, its hide animation starts on an inactive object. An inactive object's animator probably does not advance, in which case the wait on IsInAnimation() would keep the manager busy for good.

The root cause is that nobody reacts to the loss of a view. What a full-screen view covers is restored only while that view is still alive to be asked about isFullscreen. After the loss that information is gone, so the repair must not depend on it. It does not need to: the views that should be visible are those from the top of the surviving stack down to and including the first full-screen one. That is the same range the two existing loops walk.

I therefore move that walk into one helper, SetCoveredActive, which takes the stack and the active value. PushRoutine calls it with false before the new view joins the stack, and PopRoutine calls it with true after the old view has left. The range, the order and the stopping rule are those of the present loops, so ordinary pushes and pops show and hide the same views. The repair then becomes a third user of the rule instead of a third copy of it.

The repair itself is SettleStack. It notes whether the last entry is null, erases the null entries, and returns at once if there were none. If the top was lost and something survives, the new top gets OnActivated, and then the uncovered views are shown. I keep OnActivated ahead of SetActive because PopRoutine uses that order, so a view meets the same sequence whether the one above it was popped or destroyed.

The distinction between losing the top and losing an entry further down matters. Take A full screen, B full screen and destroyed, and C a smaller view on top. C was already activated when it was pushed, so it must not be activated again, but A is wrongly hidden behind C. SettleStack drops B, sends no OnActivated, and SetCoveredActive shows C and then A. If C is full screen instead, the walk stops at C and A correctly stays hidden.

I run SettleStack from OnUpdate over all the stacks, because the views below should come back without a request. The alternative is to repair only when somebody pushes or pops, but that leaves a blank layer until the next request. The cost per frame is a scan of three short vectors. While a push or pop is running, OnUpdate still returns at once, so a loss in that time is repaired in the first update after the transition ends.

The hooks that SettleStack triggers can call back into the manager. If a view's OnActivated calls PopView while the manager counts as ready, PopInternal would change the stack that is being walked. For that reason isInTransition is true while OnUpdate settles the stacks, and such requests go to the queue. The flag is cleared before the queue is examined, so the oldest queued request can still start in that same update.

PopInternal needs its own call as well, since a pop may arrive between the destruction and the next update. It first asks TopOf whether anything survives and returns if not, which extends the present rule for an empty stack, dropped callback included, to a stack of nothing but destroyed views. Otherwise it marks the manager busy, settles the stack and starts PopRoutine. In the A and B case A is activated and shown, and is then the view that gets closed. This is a visible difference: today that first PopView only removes B's null entry, activates the still hidden A and then runs its callback.

PushRoutine needs no settling of its own. If the top entry is null when the new view arrives, `stack.back()` tests false and no OnDeactivated is sent, which is right because the view underneath is still deactivated from before. The new view goes on top of the stale entry, and the next update removes that entry and shows whatever the new view leaves uncovered. Settling inside the push would only give the lower view an OnActivated followed immediately by an OnDeactivated.

IsLayerEmpty and GetTopInternal only read the stacks. IsLayerEmpty is const and may be called at any moment, including in the middle of a transition, so it should not run hooks or erase entries. TopOf walks from the back and returns the first live view or nullptr, which gives both functions a correct answer even before the next update has cleaned up. On a stack without null entries it returns the last element, as now.

A test should push full-screen A and full-screen B, destroy B directly, and check right away that GetTopView gives A, then step a frame and check that A is active and was activated exactly once more. A second test should destroy the only view of a layer and expect IsLayerEmpty to be true. A third should lose a full-screen view beneath a smaller one and expect the bottom view to reappear with no extra OnActivated on the top one. A PopView issued from inside OnActivated during the repair is worth pinning down too, because it must be queued and then run.

@@ -14,6 +14,42 @@
 
 namespace {
 const char* const kLayerNames[UIManager::LAYER_COUNT] = {"Background", "Foreground", "Overlay"};
+
+using ViewStack = std::vector<engine::Ref<UIView>>;
+
+// The topmost view of the stack that still exists, nullptr when there is none. An entry tests as
+// null once its view was destroyed by something other than a pop.
+UIView* TopOf(const ViewStack& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (*it) return it->Get();
+    return nullptr;
+}
+
+// Shows or hides what a full-screen view above this stack covers: the views from the top down to
+// (and including) the first one that is full screen itself; everything below that one is hidden
+// already.
+void SetCoveredActive(const ViewStack& stack, bool active) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!*it) continue;
+        (*it)->SetActive(active);
+        if ((*it)->isFullscreen) break;
+    }
+}
+
+// Drops the entries whose views were destroyed without a pop and brings back what they covered.
+// A view that becomes the top this way is activated first and shown second, as after a pop.
+// Whether a lost view was full screen can no longer be asked, so the views that belong on screen
+// are worked out from the survivors alone.
+// Runs hooks of the views: the manager must count as busy meanwhile, so that requests made by
+// them are queued and leave the stack alone.
+void SettleStack(ViewStack& stack) {
+    const bool topLost = !stack.empty() && !stack.back();
+    const auto lost =
+        std::erase_if(stack, [](const engine::Ref<UIView>& view) { return !view; });
+    if (lost == 0) return;
+    if (topLost && !stack.empty()) stack.back()->OnActivated();
+    SetCoveredActive(stack, true);
+}
 }
 
 void UIManager::OnCreate() {
@@ -42,7 +78,15 @@
 }
 
 void UIManager::OnUpdate() {
-    if (isInTransition || queueCommands.empty()) return;
+    if (isInTransition) return;
+    // Views may have been destroyed behind the manager's back since the last update. Busy while
+    // the stacks are put right: a hook of a view that comes back may make requests of its own.
+    isInTransition = true;
+    for (auto& stack : viewStacks)
+        SettleStack(stack);
+    isInTransition = false;
+
+    if (queueCommands.empty()) return;
     std::unique_ptr<MenuCommand> command = std::move(queueCommands.front());
     queueCommands.pop_front();
     command->Run(*this);
@@ -74,7 +118,7 @@
 }
 
 bool UIManager::IsLayerEmpty(UILayer layer) const {
-    return Stack(layer).empty();
+    return TopOf(Stack(layer)) == nullptr;
 }
 
 engine::Routine UIManager::WaitForReady() {
@@ -97,8 +141,7 @@
 
 void UIManager::GetTopInternal(UILayer layer, const ViewCallback& callback) {
     if (!callback) return;
-    const auto& stack = Stack(layer);
-    callback(stack.empty() ? nullptr : stack.back().Get());
+    callback(TopOf(Stack(layer)));
 }
 
 void UIManager::PushInternal(const std::string& path, UILayer layer, const ViewCallback& callback) {
@@ -107,8 +150,12 @@
 }
 
 void UIManager::PopInternal(UILayer layer, const DoneCallback& callback) {
-    if (StackOf(layer).empty()) return;  // nothing to close; the callback is dropped too
-    isInTransition = true;
+    auto& stack = StackOf(layer);
+    if (!TopOf(stack)) return;  // nothing to close; the callback is dropped too
+    isInTransition = true;
+    // The view to close is the topmost one that still exists. It has to be back on screen for
+    // its hide animation when the view that covered it was destroyed since the last update.
+    SettleStack(stack);
     StartRoutine(PopRoutine(layer, callback));
 }
 
@@ -141,15 +188,7 @@
 
     view->OnActivated();
     if (!stack.empty() && stack.back()) stack.back()->OnDeactivated();
-    if (view->isFullscreen) {
-        // What a full-screen view covers is hidden down to (and including) the first view that
-        // is full screen itself; everything below that one is hidden already.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            if (!*it) continue;
-            (*it)->SetActive(false);
-            if ((*it)->isFullscreen) break;
-        }
-    }
+    if (view->isFullscreen) SetCoveredActive(stack, false);
     stack.push_back(view);
     isInTransition = false;
     if (callback) callback(view.Get());
@@ -161,13 +200,7 @@
     stack.pop_back();
     if (!stack.empty() && stack.back()) stack.back()->OnActivated();
     if (view) view->OnDeactivated();
-    if (view && view->isFullscreen) {
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            if (!*it) continue;
-            (*it)->SetActive(true);
-            if ((*it)->isFullscreen) break;
-        }
-    }
+    if (view && view->isFullscreen) SetCoveredActive(stack, true);
     if (view) view->PlayHideAnimation();
     while (view && view->IsInAnimation())
         co_await engine::NextFrame{};
